The settings pop-up on the menu can get out of step with its button. If a player opens the pop-up and leaves, the next visit starts with the pop-up hidden, yet the first settings press is spent closing it, so the button looks dead until the second press. The same wasted press follows when other code calls show() directly. On a return visit the pop-up should fade in where it was left open, and a settings press should always reverse the last show() call. A fresh launch should still begin with the pop-up closed.

The settings button works by turns. Its onPress action passes the static showSettings to show() and then flips it, so the first press opens the pop-up and the second closes it. The flag is the only record of whether the pop-up is open, and it is a static, so it outlives the MenuPage instance. MenuPage documents it as kept across visits of the menu within a launch.

The textures do not live that long. audioBtn, MgBtn and SettingsPop belong to the scene, and each visit probably builds them afresh in their hidden layout. start() sizes the buttons, plays the intro, fills the button table and starts the music, but nothing in it looks at showSettings. After a visit that ends with the pop-up open, the flag therefore says open while the new textures are hidden.

The press that follows shows the fault. With showSettings false, the action calls show(false), which sends audioBtn and MgBtn to x -0.2 and SettingsPop to y -0.3 and fades all three to alpha 0. If the pieces are already hidden, the player sees nothing. The flag then becomes true, and the second press finally opens the pop-up.

There is a second way to reach the same mismatch. show() is public and moves the pop-up without touching the flag, because the flip sits in the button's action. Suppose showSettings is true and some code calls show(true). The pop-up opens, the flag stays true, and the next settings press calls show(true) again, which tweens every piece to where it already is. I know of no such caller today, but the method invites one, and both cases come from the pop-up and the flag being changed in separate places.

The shortest cure for the return visit would be to set showSettings to true in start(). I decide against it, because it contradicts the documented meaning of the flag as something that survives between visits. It would also discard the player's last choice. If the flag is meant to last, the pop-up should follow the flag, so start() should bring the pop-up back when showSettings is false.

For the direct call, the flag has to be set by show() itself. After show(boo) the next press must do the opposite, so the right value is !boo. The button's action then shrinks to show(showSettings). The parameter is passed by value, so assigning the flag inside show() cannot alter the argument that is being acted on. For a press the outcome is the same as before: show(true) leaves false and show(false) leaves true.

I also have to decide how the pop-up reappears. Calling show(true) from start() would work, but it replays the one-second slide as though someone had just pressed the button. The player left the pop-up standing open, so it should come back in place and fade in, as the buttons do in the intro. That needs the same end positions as show(true) with a different duration for the move.

Two users of the same positions are the reason to take them out of show(). Today the numbers sit in two branches, one call per piece. I put them in a small table, kPopPieces, with one row per texture holding its axis, its open position and its closed position. A file-local function, movePop, walks the table and starts the tweens. show() passes kPopTime for the move, which is 1 second as now, and start() passes a much shorter time. The fade lasts 1 second in both cases.

For that short move I use 0.01 seconds, below the 1/60 second that a headless frame lasts. TweenService says that a tween lands on its target at its end time, but it does not say what a time of 0 does, so I prefer a small positive number to an assumption. At 60 frames a second the first full frame of game time completes the move. The fade has barely begun by then, so the jump should not be noticeable if the scene gives the pieces alpha 0.

It is tempting to delay the fade so that it matches the later buttons of the intro. That would be fragile. If the player pressed settings during the delay, show(false) would start closing the pop-up, and the waiting fade could begin afterwards and bring the alpha back to 1. Without a delay, the restoring tweens are already running when a press arrives. The service stops running tweens of the same kind on the same object that drive the same properties, so closing replaces them cleanly.

The order in which tweens start should stay as it is. At present every piece starts its move before its fade, except SettingsPop on closing, which fades first. I keep that exception as a column of the table, closeFadesFirst, which counts only when the pop-up closes. The pieces are still handled in the order audioBtn, MgBtn, SettingsPop, and a field that the scene left empty is still skipped.

Here is the return visit under both versions, with showSettings false on entry. Today start() leaves the three pieces alone, the first press sends them to -0.2, -0.2 and -0.3 with alpha 0, and the flag becomes true. With the change, start() brings audioBtn to x 0.13, MgBtn to x 0.7 and SettingsPop to y 0.095, and fades each to alpha 1. The first press then sends them to the same closed positions, now as a visible close, and again leaves the flag true.

The first visit of a launch does not change. The static reset puts showSettings back to true, so start() skips the restore and the pop-up stays as the scene lays it out. The first press opens it, as it does now. A game clock that stands still would hold the restored pop-up back, but it holds the intro's tweens back in the same way, so I add nothing for that.

A test should set MenuPage::showSettings to false, start the menu and run it for a little over a second, then check that the three pieces are at their open positions with alpha 1 and that the flag is still false. One press on the settings button should then close them and leave the flag true. A second test should call show(true) directly from a fresh state and check that the next press closes the pop-up. A third should start with the flag true and check that start() launches no tween on any of the three pieces.

@@ -3,7 +3,8 @@
  * tweens, fills the button table and starts the delayed music. After that each update waits for a
  * pointer press and tests it twice, first by a ray against the 3D scene and then against the
  * button table. The settings button slides a pop-up in and out by turns, with a static flag that
- * remembers which comes next.
+ * remembers which comes next. The flag outlives the scene and its textures, so a menu that was left
+ * with the pop-up open brings it back on the next visit.
  */
 #include "menus/MenuPage.h"
 
@@ -19,8 +20,8 @@
 
 bool MenuPage::showSettings = true;
 
-// Puts the flag back to its starting value, so the first settings press after a reset opens the
-// pop-up.
+// Puts the flag back to its starting value, so the first menu after a reset starts with the pop-up
+// closed and the first settings press opens it.
 VELMORA_STATIC_RESET(MenuPage) { MenuPage::showSettings = true; }
 
 const velmora::MethodTable& MenuPage::callableMethods() {
@@ -33,11 +34,54 @@
 namespace {
 constexpr const char* kFadeEase = "easeincubic";
 constexpr const char* kElastic = "easeOutElastic";
+
+// Seconds a piece of the settings pop-up takes to slide when the pop-up opens or closes, and to
+// fade in every case.
+constexpr float kPopTime = 1.0f;
+// Seconds for the move that puts an open pop-up back at the start of a visit: less than a frame at
+// 60 frames a second, so the pieces fade in where they stand instead of sliding in again.
+constexpr float kPopPlaceTime = 0.01f;
+
+// One texture of the settings pop-up and the two positions it moves between along one axis.
+struct PopPiece {
+  velmora::Ref<velmora::GuiTexture> MenuPage::*field;
+  const char* axis;
+  float openAt;
+  float closedAt;
+  // On closing, the fade is started before the move. Opening always starts the move first.
+  bool closeFadesFirst;
+};
+
+constexpr PopPiece kPopPieces[] = {
+    {&MenuPage::audioBtn, "x", 0.13f, -0.2f, false},
+    {&MenuPage::MgBtn, "x", 0.7f, -0.2f, false},
+    {&MenuPage::SettingsPop, "y", 0.095f, -0.3f, true},
+};
+
+// Sends every piece to its open or closed position within moveTime and fades it to alpha 1 or 0.
+// The tweens have no delay: they are running at once, so a later call for the other state stops
+// them and takes over.
+void movePop(MenuPage& page, velmora::TweenService& tw, bool open, float moveTime) {
+  for (const PopPiece& piece : kPopPieces) {
+    // A piece the scene left empty is skipped.
+    velmora::GuiTexture* texture = (page.*piece.field).get();
+    if (!texture) continue;
+    const velmora::TweenArgs move{{piece.axis, open ? piece.openAt : piece.closedAt}, {"time", moveTime}};
+    const velmora::TweenArgs fade{{"alpha", open ? 1.0f : 0.0f}, {"time", kPopTime}};
+    const bool fadeFirst = !open && piece.closeFadesFirst;
+    if (fadeFirst) tw.fadeTo(*texture, fade);
+    tw.moveTo(*texture, move);
+    if (!fadeFirst) tw.fadeTo(*texture, fade);
+  }
+}
 }  // namespace
 
 void MenuPage::start() {
   sizeButtons();
   playIntro();
+  // The flag is false when the last visit ended with the pop-up open. This visit's textures know
+  // nothing of that, so they are put in the open state that the next settings press will close.
+  if (!showSettings) movePop(*this, engine().tweens(), true, kPopPlaceTime);
   buildButtons();
   startRoutine(PlayAudio());
 }
@@ -104,13 +148,9 @@
 void MenuPage::buildButtons() {
   buttons_
       .add({.texture = Settings,
-            .onPress =
-                [this] {
-                  // show() must get the flag before it flips: the first press passes true and
-                  // opens the pop-up, the next passes false and closes it.
-                  show(showSettings);
-                  showSettings = !showSettings;
-                }})
+            // show() flips the flag itself: the first press passes true and opens the pop-up, the
+            // next passes false and closes it.
+            .onPress = [this] { show(showSettings); }})
       .add({.texture = playBtn,
             .onPress = [this] { SceneFlow::loadThroughLoadingScene(engine(), SceneNames::HorseSelection); }})
       .add({.texture = Store,
@@ -141,27 +181,10 @@
 void MenuPage::MovementControl(velmora::Vec2 position) { buttons_.pressStage(position); }
 
 void MenuPage::show(bool boo) {
-  velmora::TweenService& tw = engine().tweens();
-  // The caller names the one axis to move, and both tweens last 1 s. fadeFirst changes only which
-  // of the two is started first.
-  auto slide = [&tw](const velmora::Ref<velmora::GuiTexture>& t, const char* axis, float to, float alpha,
-                     bool fadeFirst) {
-    if (!t) return;
-    if (fadeFirst) tw.fadeTo(*t, {{"alpha", alpha}, {"time", 1.0f}});
-    tw.moveTo(*t, {{axis, to}, {"time", 1.0f}});
-    if (!fadeFirst) tw.fadeTo(*t, {{"alpha", alpha}, {"time", 1.0f}});
-  };
-  if (boo) {
-    slide(audioBtn, "x", 0.13f, 1, false);
-    slide(MgBtn, "x", 0.7f, 1, false);
-    slide(SettingsPop, "y", 0.095f, 1, false);
-  } else {
-    // Takes each piece to a negative position and fades it to alpha 0, undoing the values of the
-    // branch above.
-    slide(audioBtn, "x", -0.2f, 0, false);
-    slide(MgBtn, "x", -0.2f, 0, false);
-    slide(SettingsPop, "y", -0.3f, 0, true);
-  }
+  movePop(*this, engine().tweens(), boo, kPopTime);
+  // Set here and not in the button's action, so that the next press does the opposite of this call
+  // whoever made it.
+  showSettings = !boo;
 }
 
 velmora::Routine MenuPage::PlayAudio() {
